The live waveform does not match what a redraw makes of the same samples. Whenever new samples arrive in the middle of a sweep, the trace starts again from the centre line, so a vertical stroke appears that is not in the signal, and the join to the previous sample is missing. After a resize those strokes vanish, so the same audio looks different. The monitor should show the same trace however the samples are split into batches, and a redraw should not change it. A sweep should still start on the centre line and end with the bare grid.

The trace is drawn by two separate loops. `ReplayTrace` walks the store from index 0 to `g_nMonitorPos` as one connected line, while `DrawMonitorSamples` stores each new sample and draws it at once. Both compute the column by dividing by `kMonitorSamplesPerColumn` and the row by subtracting the height from `CentreLine()`. They should therefore paint the same picture, but they do not.

The difference is the starting point. `ReplayTrace` moves to the centre line once, at the left edge, which is right for the start of a sweep. `DrawMonitorSamples` moves to `CentreLine()` on every call, in whatever column the write position has reached. Its first `LineTo` then runs from the centre line to the first new sample, although the signal was somewhere else one sample earlier.

Take a panel 200 pixels high, so that `CentreLine()` is 100, and a steady signal whose stored height is 60 pixels. Suppose 1000 samples are already stored and another batch arrives. The present code moves to column 2, row 100, and draws to column 2, row 40. Since `CMonitorDC` leaves out the last pixel of a line, this paints rows 100 to 41 of column 2 green. A redraw of the same store comes from sample 999 at column 1, row 40, goes straight across to column 2, and paints only the pixel at column 1, row 40, for that step.

So the live image has a stroke about 60 pixels tall that the redrawn image lacks, and it lacks the short horizontal join that the redrawn image has. A signal that swings through zero many times per column hides most of this, because its own lines cover the same rows. Slow or offset signals show it plainly, and with batches of around 500 samples almost every column gets such a stroke.

The smallest fix would be to change that one `MoveTo` so that it starts at the previous stored sample. That would work, but it would leave two loops that must agree on column, row, truncation and starting point, and this disagreement is exactly what went wrong. I prefer a single routine, `DrawTrace`, which draws the stored samples from `first` up to but not including `last`. A redraw passes 0 and the write position, and live drawing passes the range it has just stored.

`DrawTrace` chooses its own starting point. If `first` is 0, it moves to column 0 on the centre line, as the replay does today. Otherwise it moves to the point of sample `first - 1`. A line from one sample to the next then has the same end points whether it is drawn live or during a replay, so splitting the samples into batches no longer affects which pixels are painted. In the example above, the new code moves to column 1, row 40, and draws to column 2, row 40, just as the redraw does. The small helpers `TraceColumn` and `TraceRow` hold the coordinate arithmetic, with the same cast to `int` as both loops use now.

For live drawing to read from the store, storing has to come first. I put that into `StoreSamples`, which converts and appends as many samples as the current sweep has room for, advances `g_nMonitorPos` and returns how many it took. `DrawMonitorSamples` repeats this until the batch is used up, so a batch that crosses the end of a sweep is split there. On entry the write position is below the capacity, because the function resets it as soon as the store is full, so every pass takes at least one sample and the loop ends.

The end of a sweep needs care. Today the code draws the last samples, sets `g_nMonitorPos` to 0 and calls `RedrawMonitorImage`, which clears the panel. The reset has to come first, otherwise the whole trace would be replayed, and I keep that order and the comment about it. Drawing the part that completes the sweep is wasted work, however, because the redraw wipes it immediately. I skip it, and the image after the call is the same. Nobody should see the intermediate state, since these routines are meant to run with `g_mtxMonitor` held.

As an example, let the position be 215990 and the batch hold 20 samples, with a capacity of 216000. At present ten samples are stored and drawn, the panel is cleared, and the other ten start from column 0 on the centre line, which leaves the position at 10. With the new loop, the first pass stores ten samples and clears the panel, and the second stores the other ten and draws them from index 0. The position is again 10, and the grid carries the same short trace.

I also create the `CMonitorDC` inside the pass that draws, instead of keeping one alive for the whole call. At present the outer object stays in use while `RedrawMonitorImage` paints the same image through another one. `CMonitorDC` remembers the rows it has drawn in the current column, and that memory is out of date once someone else has cleared the image. The column changes at the wrap, so this is probably harmless today, but a fresh object for each part removes the question.

In `RedrawMonitorImage` the check for a position above 0 becomes unnecessary, since `DrawTrace` with an empty range only selects the pen and sets the current position. Reading sample `first - 1` adds no new assumption about the store either: the replay already relies on every entry before the write position having been written. The comment at the top of the file says that storing and drawing happen in one pass, so it has to change too.

A test should feed a slow or constant signal in uneven batches, copy `g_imgMonitor`, call `RedrawMonitorImage` and require the two images to be equal. With the present code that comparison fails as soon as a second batch starts away from the centre line. A second case should let a batch cross the end of a sweep and check both the position and the image against a fresh sweep fed only the remaining samples. A third should end a batch exactly on the last sample of the sweep and expect position 0 and the bare grid.

@@ -1,14 +1,16 @@
 /*
  * Keeps the waveform as pixel heights in a sample store and draws it into a backing image. New
- * samples are stored and drawn in one pass at a shared write position; when the store is full, the
- * position returns to 0 and the image goes back to its bare grid. A resize or redraw rebuilds the
- * image from the heights stored before that position. The store must be allocated first, as
- * drawing and redrawing return early without it.
+ * samples are first stored at a shared write position and then drawn from the store, joined to the
+ * sample before them; when the store is full, the position returns to 0 and the image goes back to
+ * its bare grid. A resize or redraw rebuilds the image from the heights stored before that
+ * position, with the same routine, so it gives the same trace as the live drawing. The store must
+ * be allocated first, as drawing and redrawing return early without it.
  */
 #include "ui/MonitorGlobals.h"
 
 #include "ui/CMonitorDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,15 @@
     return g_rcMonitor.bottom / 2;
 }
 
+// The point of the trace that belongs to a stored sample.
+int TraceColumn(int index) {
+    return index / kMonitorSamplesPerColumn;
+}
+
+int TraceRow(int index) {
+    return static_cast<int>(CentreLine() - g_pMonitorSamples[index]);
+}
+
 void DrawGrid(CMonitorDC& dc) {
     dc.SelectObject(g_penGrid);
     dc.FillSolidRect(g_rcMonitor, kMonitorPanelColour);
@@ -51,14 +62,28 @@
     }
 }
 
-void ReplayTrace(CMonitorDC& dc) {
+// Appends as many of the samples as the sweep still has room for and returns their number. The
+// caller starts the next sweep once the store is full.
+unsigned StoreSamples(const short* samples, unsigned count) {
+    const unsigned room = static_cast<unsigned>(g_nMonitorCapacity - g_nMonitorPos);
+    const unsigned stored = std::min(count, room);
+    std::transform(samples, samples + stored, g_pMonitorSamples + g_nMonitorPos, SampleHeight);
+    g_nMonitorPos += static_cast<int>(stored);
+    return stored;
+}
+
+// Draws the stored samples from first up to, but not including, last. Live drawing and redraws
+// both come through here, so the trace does not depend on how the samples were batched.
+void DrawTrace(CMonitorDC& dc, int first, int last) {
     dc.SelectObject(g_penTrace);
-    dc.MoveTo(0, CentreLine());
-    // Entries from the write position on are stale or were never written, so the replay stops
-    // before it.
-    for (int i = 0; i < g_nMonitorPos; ++i) {
-        dc.LineTo(i / kMonitorSamplesPerColumn,
-                  static_cast<int>(CentreLine() - g_pMonitorSamples[i]));
+    if (first > 0) {
+        // Join on to the sample before; starting from the centre line would add a false stroke.
+        dc.MoveTo(TraceColumn(first - 1), TraceRow(first - 1));
+    } else {
+        dc.MoveTo(0, CentreLine());
+    }
+    for (int i = first; i < last; ++i) {
+        dc.LineTo(TraceColumn(i), TraceRow(i));
     }
 }
 
@@ -88,29 +113,30 @@
     g_rcMonitor = {0, 0, g_imgMonitor.width(), g_imgMonitor.height()};
     CMonitorDC dc(g_imgMonitor);
     DrawGrid(dc);
-    if (g_nMonitorPos > 0) {
-        ReplayTrace(dc);
-    }
+    // Entries from the write position on are stale or were never written, so the trace stops
+    // before it.
+    DrawTrace(dc, 0, g_nMonitorPos);
 }
 
 void DrawMonitorSamples(const short* samples, unsigned count) {
     if (g_pMonitorSamples == nullptr) {
         return;
     }
-    CMonitorDC dc(g_imgMonitor);
-    dc.SelectObject(g_penTrace);
-    dc.MoveTo(g_nMonitorPos / kMonitorSamplesPerColumn, CentreLine());
-    for (unsigned i = 0; i < count; ++i) {
-        const double height = SampleHeight(samples[i]);
-        g_pMonitorSamples[g_nMonitorPos] = height;
-        dc.LineTo(g_nMonitorPos / kMonitorSamplesPerColumn,
-                  static_cast<int>(CentreLine() - height));
-        if (++g_nMonitorPos == g_nMonitorCapacity) {
+    // Each pass takes the part of the batch that fits into the current sweep.
+    while (count > 0) {
+        const int first = g_nMonitorPos;
+        const unsigned stored = StoreSamples(samples, count);
+        samples += stored;
+        count -= stored;
+        if (g_nMonitorPos == g_nMonitorCapacity) {
+            // The part that completes a sweep is not drawn, as the redraw would wipe it at once.
             // The reset must precede the redraw, which then finds nothing to replay and leaves
             // only the grid; the other order would draw the full trace again.
             g_nMonitorPos = 0;
             RedrawMonitorImage();
-            dc.MoveTo(0, CentreLine());
+        } else {
+            CMonitorDC dc(g_imgMonitor);
+            DrawTrace(dc, first, g_nMonitorPos);
         }
     }
 }
